When the whole-run fuzz target fails, it prints both statuses and then both texts in full, and leaves the reader to find the difference. A stray blank is almost invisible that way, and a wrong status with correct text looks the same as a wrong text. The failure message should say where the texts first differ, or that they agree, and how the input was served to the reader. What counts as a failure stays as it is.

Today fail prints one line with both statuses, then got and want whole, one after the other, and aborts. Everything needed to judge the failure is there, but nothing points to it. The caller fails when outcome.status differs from want_status or when got differs from want, and the message does not say which of the two happened. The comparison is byte for byte, so one extra blank at the end of a line is enough to fail, and that blank cannot be seen in the printed texts. The shaped input also decides how the bytes arrive: the size of a read, the blanks ahead of the data, and whether the source ends at a read error. A failure may depend on any of these, and none of them is printed, so one has to decode the two shaping bytes by hand.

I keep the statuses and the full texts, because the surrounding lines of a report still help, and put the located difference before them. One loop walks the common prefix of got and want and tracks the line number and the start of the current line. Since the prefix is common, that line starts at the same place in both strings, so a single line_start serves both. I print the two lines in square brackets so that blanks at either end show. Comparing line by line would lose differences in the newlines themselves, whereas walking bytes matches the check that the caller makes. When got equals want, only the status can be wrong, so the message says so and prints the text once.

For the source I pass shaped to fail and take the read size from byte_source::read_size_of, not from shaped.chunk. When blanks fill the buffer, source_of drops the chunk limit, so printing shaped.chunk would describe a limit that was not in force. A chunk of 0 means no limit, and read_size_of gives the reader's BUFFER_SIZE for it, which is clearer than a bare 0.

Suppose got is "a = 1\nb = 2 \n" and want is "a = 1\nb = 2\n", with both statuses 0. The present message says status 0, expected 0, and prints two texts that look identical. The new one gives their lengths as 13 and 12 bytes, places the first difference at byte 11, counted from 0, on line 2, and shows [b = 2 ] against [b = 2]. If instead the texts agree and the status is 0 where 1 is expected, the present message prints the same text twice, while the new one says that the output is the one expected.

The edge case is one text being a prefix of the other. The loop then stops at the end of the shorter text, and the bracketed lines can be equal if only a newline or what follows it is missing. The two lengths tell that case apart. If no newline follows line_start, find returns npos and substr takes the rest of the string, which is right for a last line without a newline. The condition that leads to fail is unchanged, so inputs that pass today still pass. A test of the message would pin down the extra blank, the prefix case and the status-only case.

@@ -24,9 +24,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& got, const std::string& want, int status, int want_status) {
-    std::fprintf(stderr, "status %d, expected %d; the output was:\n%s\nexpected:\n%s\n", status,
-                 want_status, got.c_str(), want.c_str());
+// Tells the statuses, how the source served the bytes, where the output
+// first differs from the expected one, and both in full; then aborts.
+[[noreturn]] void fail(const std::string& got, const std::string& want, int status, int want_status,
+                       const byte_source::ShapedInput& shaped) {
+    std::fprintf(stderr, "status %d, expected %d\n", status, want_status);
+    std::fprintf(stderr, "the source: at most %zu bytes a read, %zu blanks ahead of the data, %s at the end\n",
+                 byte_source::read_size_of(shaped), shaped.blanks,
+                 shaped.fail_at_end ? "a read error" : "end of file");
+    if (got == want) {
+        std::fprintf(stderr, "the output is the one expected:\n%s\n", got.c_str());
+        std::abort();
+    }
+    // Up to the first difference the texts are the same, so the line it is
+    // on starts at the same place in both.
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const std::string got_line = got.substr(line_start, got.find('\n', line_start) - line_start);
+    const std::string want_line = want.substr(line_start, want.find('\n', line_start) - line_start);
+    std::fprintf(stderr, "the output has %zu bytes, expected %zu; they differ first at byte %zu, counted from 0, on line %zu:\n",
+                 got.size(), want.size(), at, line);
+    // In brackets, so that blanks at either end of a line show.
+    std::fprintf(stderr, "  output:   [%s]\n  expected: [%s]\n", got_line.c_str(), want_line.c_str());
+    std::fprintf(stderr, "the whole output was:\n%s\nexpected:\n%s\n", got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -74,6 +99,8 @@
     ReferenceReader ref(data, size);
     std::string want;
     const int want_status = reference_run(ref, shaped.fail_at_end, want);
-    if (outcome.status != want_status || got != want) fail(got, want, outcome.status, want_status);
+    if (outcome.status != want_status || got != want) {
+        fail(got, want, outcome.status, want_status, shaped);
+    }
     return 0;
 }
